When a storyboard lookup fails, the developer learns only which name or identifier was wrong, not what would have worked. An initial identifier that no scene has is quieter still: the caller gets null, exactly as for a storyboard without an initial scene. On a failed lookup, standard error should say which storyboards the bundle has, which other bundles have that name, or which identifiers the storyboard's scenes carry. Existing fatal messages and return values must stay as they are, and a storyboard without an initial scene should stay silent. This makes misspellings and wrong bundles quick to spot.

There are three ways a lookup can miss here. `storyboard()` finds no entry for the pair of bundle key and name, and calls `Foundation::fatalError` with the requested name and the bundle description. `instantiateViewController` runs out of scenes and calls `fatalError` with the object's address and the requested identifier. `instantiateInitialViewController` runs out of scenes and returns null. In the first two cases the message repeats only what the caller asked for, and in the third there is no message at all.

The information that would settle the question is already in memory at each of those points. The registry holds each registered pair of bundle key and name, and `definition_->scenes` holds each identifier. A storyboard exists only because some code registered it, so likely mistakes are a misspelled name, a registration that has not run yet, or a registration under a different bundle. The last one is easy to make, because a null bundle stands for the main bundle while other callers pass a real one. I therefore want the storyboard miss to report two things: the names in the requested bundle, and any other bundles that hold the requested name.

The obvious alternative is to append the lists to the `fatalError` texts. I decide against it because the header describes those texts as the platform's messages, and a test or a tool may compare them. Writing separate lines to standard error just before the fatal call leaves both messages character for character the same. `UIViewController` already documents the same habit, since a refused presentation prints its reason on standard error. `<cstdio>` is already included for `snprintf`, so `fprintf` needs nothing new.

The initial-scene case needs more care, because null has two meanings there. A definition with no `initialIdentifier` is legitimate, and the early return handles it before the loop, so it must stay silent. If the loop finishes without a match, the definition names a scene that it does not contain, which is a mistake in the registration. I print a line only in that second case and still return null. Making it fatal would be stricter, but it would break the header's promise of null for any caller that handles it.

Take a storyboard `PagePicker` with scenes `PagePickerVC` and `Other`, and a request for `Nope`. Today the only output is the fatal text ending in `identifier 'Nope'`. With the change, standard error first gets `View controller identifiers in storyboard 'PagePicker': 'PagePickerVC', 'Other'`, and then the same fatal text follows. If the same definition has `initialIdentifier` set to `PagePickerVc`, the initial call returns null silently today. It will still return null, but after a line saying that the initial identifier `PagePickerVc` matches no scene, followed by the same list of two.

Empty results need a readable form. A bundle without storyboards, or a storyboard without named scenes, prints `none` instead of ending after a colon. Scenes with an empty identifier are left out of the list, because `instantiateViewController` refuses an empty identifier and offering `''` would mislead. Two scenes that share an identifier appear twice, in scene order, which I consider useful because only the first can be reached. The line about other bundles is printed only when there is at least one, so an ordinary misspelling does not produce an empty remark.

The registry scan compares `key.first` with `detail::bundleKey(bundle)`, the same function that builds the lookup key, so a null bundle is treated as the main bundle in the hint as well. Other bundles are shown by their key, which is the bundle's path, since the registry keeps no bundle object to describe. The scan visits the whole map, but it runs only on a path that is about to stop the program, so its cost does not matter.

Tests should pin down that a failed identifier lookup prints the known identifiers and still ends with the existing message, and that a storyboard registered under another bundle is pointed out. For the initial scene, one test should check that a dangling identifier gives null plus the line on standard error, and another that an empty definition gives null with no output. The existing check that registers `{}` and expects null keeps passing, because it leaves through the early return.

@@ -21,6 +21,27 @@
     return boards;
 }
 
+// Returns `items` in quotes, separated by commas, or "none" when there are none.
+std::string quotedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += "'" + item + "'";
+    }
+    return text;
+}
+
+// Prints the identifiers a caller may ask `definition` for; scenes without one are left out.
+void printIdentifiers(const std::string& name, const UIStoryboard::Definition& definition) {
+    std::vector<std::string> identifiers;
+    for (const auto& scene : definition.scenes) {
+        if (!scene.identifier.empty()) identifiers.push_back(scene.identifier);
+    }
+    std::fprintf(stderr, "View controller identifiers in storyboard '%s': %s\n", name.c_str(),
+                 quotedList(identifiers).c_str());
+}
+
 }  // namespace
 
 void UIStoryboard::registerStoryboard(const std::string& name, const std::shared_ptr<Foundation::Bundle>& bundle,
@@ -42,6 +63,22 @@
                                                        const std::shared_ptr<Foundation::Bundle>& bundle) {
     auto it = registry().find({detail::bundleKey(bundle), name});
     if (it == registry().end()) {
+        // The hints go out on their own lines, so the fatal message stays the platform's.
+        const std::string wantedBundle = detail::bundleKey(bundle);
+        std::vector<std::string> names;
+        std::vector<std::string> otherBundles;
+        for (const auto& [key, definition] : registry()) {
+            if (key.first == wantedBundle) {
+                names.push_back(key.second);
+            } else if (key.second == name) {
+                otherBundles.push_back(key.first);
+            }
+        }
+        std::fprintf(stderr, "Storyboards in the requested bundle: %s\n", quotedList(names).c_str());
+        if (!otherBundles.empty()) {
+            std::fprintf(stderr, "Storyboard '%s' is registered in other bundles: %s\n", name.c_str(),
+                         quotedList(otherBundles).c_str());
+        }
         Foundation::fatalError("Could not find a storyboard named '" + name + "' in bundle " +
                                detail::bundleDescription(bundle));
     }
@@ -69,11 +106,15 @@
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController() const {
     // A storyboard without an initial scene, or one naming an identifier that no scene has, gives
-    // null here, whereas a failed lookup by identifier stops the program.
+    // null here, whereas a failed lookup by identifier stops the program. Only the second is a
+    // mistake in the definition, so it alone is reported on standard error.
     if (!definition_->initialIdentifier) return nullptr;
     for (const auto& scene : definition_->scenes) {
         if (scene.identifier == *definition_->initialIdentifier) return make(scene, nullptr);
     }
+    std::fprintf(stderr, "Initial identifier '%s' of storyboard '%s' matches no scene\n",
+                 definition_->initialIdentifier->c_str(), name_.c_str());
+    printIdentifiers(name_, *definition_);
     return nullptr;
 }
 
@@ -88,6 +129,7 @@
         // When two scenes share an identifier, the first wins.
         if (!identifier.empty() && scene.identifier == identifier) return make(scene, creator);
     }
+    printIdentifiers(name_, *definition_);
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
     Foundation::fatalError("Storyboard (<UIStoryboard: " + std::string(address) +
